The journal tests check that a reader rolls back a hot journal, but never interrupt the rollback itself. Cover a power loss at each host change of a rollback. The next process must still find the old committed state, because recovery has to survive its own failure.

The hot-journal check opens the crashed files once, expects Contents to equal oldState and expects IsHot to be false afterwards. That rollback always runs to its end. If Recover zeroed the journal's header before the restored tiles were synced, this check would still pass, yet a power loss between those two steps would leave a half-restored file with no journal to repair it.

I put the new case before the torn-header case, because that one flips a byte of crashed[journal] and the rollback needs the journal whole. I call ThvCompoundJournal::Recover directly on a host from hosts_ instead of opening a ThvCompoundFileIntf. The stop point then counts the changes of the rollback alone, and TCrashStop reaches the test without passing through an access that is half begun. Recover requires the write lock, which means no live writer. Restore leaves no openers and the test opens a single host, so nothing competes with it.

The loop starts with stop at -1, which lets the rollback finish and sets steps from ChangingCalls. The following passes stop at 0, 1 and so on up to steps - 1. If steps is 5, for example, the present lines only see the state after all five changes, while the new loop also restarts from stops 0 to 4. At stop 0 nothing is restored yet, so the next opener has to do the whole rollback. At stop 4 the last change is refused, and the opener must reach oldState from whatever the power loss kept.

I use the power-loss image and not a plain crash image, because it may drop any unsynced write and therefore tests the order of the syncs as well as the order of the writes. TrackDurability has to follow Restore, so that the crashed files count as already on disk. The final check that steps is greater than 1 keeps the sweep from passing without meeting both a tile write and the end of the journal. The comment at the top of the tests should name this guarantee too.

@@ -1,6 +1,7 @@
 // Atomic commits of compound files: a crash before any host write of a
 // commit, or a power loss keeping any subset of the unsynced writes, leaves
 // a file that the next process finds whole in its old or its new state;
+// a power loss inside a rollback leaves the old state to the process after;
 // the structural check agrees with the independent reader; damaged files are
 // refused for writing and a lost free list is rebuilt.
 #include <gtest/gtest.h>
@@ -267,6 +268,28 @@
     EXPECT_EQ(Contents(*fs), oldState);
     EXPECT_FALSE(ThvCompoundJournal::IsHot(hosts_, journal));
   }
+  // A power loss before any change of the rollback itself: the next process
+  // still finds the old state. The first pass (-1) runs whole and counts.
+  int64_t steps = 0;
+  for (int64_t stop = -1; stop < steps; ++stop) {
+    SCOPED_TRACE("rollback stop " + std::to_string(stop));
+    hosts_.Restore(crashed);
+    hosts_.TrackDurability();
+    {
+      int32_t error = 0;
+      auto host = hosts_.Open(kJournalName, fmOpenReadWrite, error);
+      ASSERT_TRUE(host != nullptr) << error;
+      hosts_.StopAt(stop);
+      try {
+        ThvCompoundJournal::Recover(hosts_, *host, journal);
+        steps = hosts_.ChangingCalls();
+      } catch (const TCrashStop&) {
+      }
+    }
+    hosts_.Restore(hosts_.CrashImage(true, random));
+    EXPECT_EQ(Contents(*OpenIntf()), oldState);
+  }
+  EXPECT_GT(steps, 1);  // a tile put back and the journal ended, at least
   // A journal with a torn header is ignored and changes nothing.
   crashed[journal][3] ^= 0xFF;
   hosts_.Restore(crashed);
